The scripted session in the dialogue tests can only hand over input in pieces of a fixed size. A person at a terminal sends one line per read, and lines differ in length, so no fixed size reproduces that. Let a scripted session optionally deliver its input a line at a time. Use that to check that the output is the same as when the input arrives whole, that each line, a wrong number included, is answered before the next line is read, and that several answers typed on one line are answered together in one write. Existing sessions must behave as they do now.

The read callback in `Session` decides how many bytes to hand over by taking the minimum of `size`, `chunk` and `input.size() - read_so_far`. The only one of these that a test can use to shape the arrival is `chunk`, which is the same for every read of a session. That is enough to cut numbers at awkward places, as the runs with chunks of 1 and 3 do, but it cannot imitate a terminal, where a read returns at the end of a line however short or long that line is.

The script "1\nx 7 7\n20\n300\n8\n" shows the difference. It is 17 bytes long, and its lines take 2, 6, 3, 4 and 2 bytes. With `chunk` at `std::string::npos`, the present callback hands over all 17 bytes in the first read, provided `size` allows it, so nothing ever waits for a later line. With a chunk of 3, the first read returns "1\nx", which already contains part of the second line. With a chunk of 2, the line "x 7 7\n" is spread over three reads. None of these values gives one read per line, so a test cannot say which prompt is out when a given line is requested.

I add a `by_line` flag to `Session`, off by default, and move the count of bytes on offer into a small `Available` member. Without the flag it returns exactly `input.size() - read_so_far`, so existing sessions get the same counts as before. With the flag it looks for the next '\n' from `read_so_far` and offers everything up to and including it. For the script above, successive reads then return 2, 6, 3, 4 and 2 bytes, as far as the dialogue asks for them.

An alternative is to let a test pass a list of chunk sizes. That is more general, but every test would have to count the bytes of its own lines, and a changed script would silently stop matching its list. Deriving the boundary from the input keeps the two together. I also keep `size` and `chunk` in the same `std::min`, so a line longer than the caller's buffer is still split safely, and the two options can be combined.

Two edge cases matter in `Available`. A last line without a newline makes `find` return `std::string::npos`, and then the rest of the input is what should be offered. At the end of the input `find` also returns `npos`, and the rest is 0 bytes, which is what the read contract defines as the end of input. Including the newline in the piece matters too: the reader then sees what ends the number and does not need another read before it can answer.

`RunWhole` gets a matching parameter that defaults to false, so its calls with chunks of 1 and 3 stay as they are. The loop over the inputs then gains one comparison of the line-wise run with `whole`. This is cheap and applies the new arrival pattern to each script already in that table.

The stronger check is on timing. For the script above I expect five writes, made when 0, 2, 8, 11 and 15 bytes have been read. After the opening write come the first prompt, the "Not a Number!" message, the second prompt, and the result with the continue prompt. The third write is the interesting one: dropping the rest of "x 7 7" must not require the next line before the message appears, or a user would face a silent terminal. The sum is 320.0, and every operand is a small whole number, so rendering adds no doubt.

The opposite case deserves a test as well. With "1 20 300\n8\n", the first line holds the choice and both operands, so no read has to wait between them. Output is written only when the buffer fills, before a waiting read, or on a flush, so both prompts and the result should leave in one write after 9 bytes. Together, the two tests pin down that writes follow the reads that wait, not the number of prompts. The dialogue itself needs no change for this.

@@ -31,6 +31,17 @@
   std::size_t read_fails_at = std::string::npos;
   std::size_t write_fails_at = std::string::npos;
   std::size_t reads_after_failure = 0;
+  // A read also stops after the end of a line, as one from a terminal does.
+  bool by_line = false;
+
+  // The bytes on offer to the next read: the rest of the input, or of its
+  // current line.
+  std::size_t Available() const {
+    const std::size_t left = input.size() - read_so_far;
+    if (!by_line) return left;
+    const std::size_t line_end = input.find('\n', read_so_far);
+    return line_end == std::string::npos ? left : line_end + 1 - read_so_far;
+  }
 
   Dialogue Start() {
     return Dialogue{{[this](char* buffer, std::size_t size) -> std::ptrdiff_t {
@@ -38,7 +49,7 @@
                        ++reads;
                        if (read_so_far >= read_fails_at) return kStreamFailed;
                        const std::size_t count =
-                           std::min({size, chunk, input.size() - read_so_far});
+                           std::min({size, chunk, Available()});
                        input.copy(buffer, count, read_so_far);
                        read_so_far += count;
                        return static_cast<std::ptrdiff_t>(count);
@@ -64,8 +75,10 @@
   }
 };
 
-std::string RunWhole(const std::string& input, std::size_t chunk) {
+std::string RunWhole(const std::string& input, std::size_t chunk,
+                     bool by_line = false) {
   Session session{input, chunk};
+  session.by_line = by_line;
   Dialogue dialogue = session.Start();
   RunDialogue(dialogue);
   return session.Output();
@@ -82,6 +95,7 @@
     const std::string whole = RunWhole(input, std::string::npos);
     EXPECT_EQ(RunWhole(input, 1), whole) << input;
     EXPECT_EQ(RunWhole(input, 3), whole) << input;
+    EXPECT_EQ(RunWhole(input, std::string::npos, true), whole) << input;
   }
 }
 
@@ -101,6 +115,39 @@
   EXPECT_EQ(session.writes[3],
             "The Addition of 2.0 to 3.0 is 5.0\n\nReturn = 9\nOR\nexit = 8: ");
   EXPECT_EQ(session.read_at_write[3], 6u);
+}
+
+// Each line typed at a terminal, a wrong number included, is answered before
+// the read that waits for the next line.
+TEST(DialogueTest, EachLineIsAnsweredBeforeTheNextIsRead) {
+  Session session{"1\nx 7 7\n20\n300\n8\n"};
+  session.by_line = true;
+  Dialogue dialogue = session.Start();
+  RunDialogue(dialogue);
+  ASSERT_EQ(session.writes.size(), 5u);
+  EXPECT_EQ(session.writes[1], "Enter The First Number: ");
+  EXPECT_EQ(session.writes[2], "Not a Number! Please Enter a Number: ");
+  EXPECT_EQ(session.writes[3], "Enter The Second Number: ");
+  EXPECT_EQ(session.writes[4],
+            "The Addition of 20.0 to 300.0 is 320.0\n\n"
+            "Return = 9\nOR\nexit = 8: ");
+  const std::vector<std::size_t> line_starts = {0, 2, 8, 11, 15};
+  EXPECT_EQ(session.read_at_write, line_starts);
+}
+
+// Answers typed ahead on one line need no read between them: their prompts
+// and the result go out in one write.
+TEST(DialogueTest, AnswersOnOneLineAreAnsweredInOneWrite) {
+  Session session{"1 20 300\n8\n"};
+  session.by_line = true;
+  Dialogue dialogue = session.Start();
+  RunDialogue(dialogue);
+  ASSERT_EQ(session.writes.size(), 2u);
+  EXPECT_EQ(session.writes[1],
+            "Enter The First Number: Enter The Second Number: "
+            "The Addition of 20.0 to 300.0 is 320.0\n\n"
+            "Return = 9\nOR\nexit = 8: ");
+  EXPECT_EQ(session.read_at_write[1], 9u);
 }
 
 // Output is written when 32 KiB or more have gathered, and before a read
